The tests for saving settings can pass even when the store ends up wrong. The rounds of `SaveWritesThePendingChangesNowAndAnswersHowThatWent` that change two keys look for just one of them in the file, so a half-written commit goes unnoticed. That test, `AKeyTheTransactionRefusesIsReportedWithItsPathAndTheOthersAreCommitted` and `WithoutTransactionsEachWriteIsSavedAtOnceAndAFailedSaveIsReported` also read stored numbers back without comparing them, and the last does not check what a failed save leaves in the file. Please make these three tests check what the file holds for the keys they change, after successful and refused saves alike.

In the save test, a round with `c.twoKeys` set opens `kOptions`, writes 1 under `name`, then opens `kMainUi` and writes `Mode` = 2. After `helper.Save()`, the file is asked about `kOptions` alone. The second key is what makes such a round different from a one-key round, yet whether it arrived is never established.

Adding a check of `Mode` is not enough. The comment above `name` says that the cases share the store's file, which is why the value in `kOptions` gets a name per round. `Mode` does not, and each two-key round writes the same 2 to it. Once a successful round has stored it, a later refused round finds `Mode` = 2 whether or not its own commit leaked, so expecting VELRESULT_ITEMNOTFOUND there would fail for the wrong reason. The second key therefore has to use the per-round name too.

The second weakness is that `StoredDword` answers a result code and fills `value`, but several checks stop at the code. In the save test and the transaction-free test, `value` is read and then ignored. The same holds for `ShowTrayIcon` after a refused `kMainUi`. A store holding the wrong number under the right name passes all of these checks.

Take the round at index 1, which uses the name `Value1`, and suppose a commit wrote `kOptions` but dropped `kMainUi`. Under the present lines the only file check reads `Value1` from `kOptions`, gets VELRESULT_OK and passes. Under the new lines `Value1` is also read from `kMainUi`, where the answer would be VELRESULT_ITEMNOTFOUND instead of VELRESULT_OK, and the round fails with that path in the message. If `kMainUi` held 1 instead of 2, the code would match but the comparison with 2 would fail.

I describe each round by a small list of path and number pairs: `kOptions` with 1, plus `kMainUi` with 2 when the round has two keys. The same list drives both the writes and the file check, so a key cannot be written and then forgotten. The alternative is a second `if (c.twoKeys)` block next to the existing check, but that repeats the condition and the numbers in places that can drift apart. Different numbers for the two keys also let the check notice values that were swapped. Giving each round a fresh file would avoid the clash of names as well, but the per-round name already exists for this purpose and only has to cover both keys.

The file check runs twice: right after `Save()`, while the helper is alive, and again once it is gone. The second run matters most for the refused rounds, because the injected failure is lifted before the helper is destroyed. If the destructor still wrote the change, the file would then show it. The count of saves at that point stays, and the file check says the same thing from the side of the data. When the save is meant to fail I compare just the result code, since a failed read has no number worth checking.

In the transaction-free test the first write must leave 1 in the file, and the refused write of 2 must leave that 1 in place. I set `value` back to 0 before the second read, so that a leftover 1 cannot satisfy the comparison. The header for the injected failures says that a failing operation changes nothing, so the old number is the right expectation. For the refused key I also compare `ShowTrayIcon` with 1 and read the text `tray` back from `Name`, because `WriteTwoKeys` writes both to `kOptions` and a key is committed as a whole.

None of this asks anything new of the helper. A successful commit writes every key it holds in one go, a refused one writes nothing, and a missing value in an existing key answers VELRESULT_ITEMNOTFOUND. What these tests should pin down is that both keys arrive with their own numbers or neither does, and that a refused save leaves earlier contents alone.

@@ -228,6 +228,11 @@
   // The refused key drops out of the transaction without stopping it: ShowTrayIcon is stored and
   // Mode is not.
   EXPECT_EQ(VELRESULT_OK, StoredDword(kOptions, L"ShowTrayIcon", value));
+  EXPECT_EQ(1u, value);
+  // The other key is committed whole, its text included.
+  std::wstring name;
+  EXPECT_EQ(VELRESULT_OK, ReadString(Key(FileStore(m_storeFile).Get(), kOptions).Get(), L"Name", name));
+  EXPECT_EQ(L"tray", name);
   EXPECT_EQ(VELRESULT_ITEMNOTFOUND, StoredDword(kMainUi, L"Mode", value));
 }
 
@@ -267,33 +272,49 @@
     // then begins a new one. The last SetUp is matched by the framework's own TearDown.
     TearDown();
     SetUp();
-    // The cases share the store's file: each has a value of its own.
+    // The cases share the store's file: each has a value name of its own, used in every key it
+    // changes. What an earlier case stored can thus not pass for this one's.
     const std::wstring name = L"Value" + std::to_wstring(&c - cases);
+    struct KeyValue {
+      const wchar_t* path;
+      uint32_t value;
+    };
+    // The numbers differ, so that values stored under the wrong key are noticed.
+    std::vector<KeyValue> changes = {{kOptions, 1}};
+    if (c.twoKeys) changes.push_back({kMainUi, 2});
+    // All of the changes are in the file, or none of them where saving is set to fail.
+    auto checkFile = [&] {
+      for (const KeyValue& change : changes) {
+        uint32_t value = 0;
+        EXPECT_EQ(c.failing ? VELRESULT_ITEMNOTFOUND : VELRESULT_OK, StoredDword(change.path, name.c_str(), value))
+            << change.path;
+        if (!c.failing) EXPECT_EQ(change.value, value) << change.path;
+      }
+    };
     if (c.failing) qxSetTestSetFailure(c.failing, nullptr, QX_SET_E_STORE_FULL);
     {
       CSettingsHelper helper;
       // Nothing is attempted here, so this succeeds even where saving is set to fail, and it does
       // not add to the count checked below.
       EXPECT_EQ(S_OK, helper.Save()) << "nothing pending";
-      ASSERT_EQ(S_OK, helper.Open(kOptions, true));
-      EXPECT_EQ(S_OK, helper.SetDword(name.c_str(), 1));
-      if (c.twoKeys) {
-        ASSERT_EQ(S_OK, helper.Open(kMainUi, true));
-        EXPECT_EQ(S_OK, helper.SetDword(L"Mode", 2));
+      for (const KeyValue& change : changes) {
+        ASSERT_EQ(S_OK, helper.Open(change.path, true));
+        EXPECT_EQ(S_OK, helper.SetDword(name.c_str(), change.value));
       }
       HRESULT hr = helper.Save();
       EXPECT_EQ(c.failing != 0, FAILED(hr)) << std::hex << hr;
       EXPECT_EQ(1u, saves());
-      uint32_t value = 0;
       // A failed save must leave no trace in the file, and a successful one must be there while
       // the helper is still alive.
-      EXPECT_EQ(c.failing ? VELRESULT_ITEMNOTFOUND : VELRESULT_OK, StoredDword(kOptions, name.c_str(), value));
+      checkFile();
       EXPECT_EQ(c.failing ? 1u : 0u, Reports().size());
       // Lifted before the helper goes: a change kept after the failed Save would now be saved by
       // the destructor and raise the count to 2.
       qxSetTestSetFailure(c.failing, nullptr, 0);
     }
     EXPECT_EQ(1u, saves()) << "nothing left for the destructor";
+    // The file is as Save left it, even though a refused save could go through by now.
+    checkFile();
   }
 }
 
@@ -307,11 +328,17 @@
   EXPECT_EQ(1u, LoggedCalls(QX_SET_OP_SAVER_SAVE_KEY).size());
   uint32_t value = 0;
   EXPECT_EQ(VELRESULT_OK, StoredDword(kOptions, L"Value", value));
+  EXPECT_EQ(1u, value);
 
   qxSetTestSetFailure(QX_SET_OP_SAVER_SAVE_KEY, kOptions, 0x80000213);
   // The caller gets a translated HRESULT, while the report below carries the store's own code,
   // 0x80000213, as it is.
   EXPECT_EQ(static_cast<HRESULT>(0x80071A90), helper.SetDword(L"Value", 2));
+  // The file still holds what the first write saved. Set back to 0, so that the 1 read before
+  // cannot pass for the stored one.
+  value = 0;
+  EXPECT_EQ(VELRESULT_OK, StoredDword(kOptions, L"Value", value));
+  EXPECT_EQ(1u, value);
   auto reports = Reports();
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(AsHResult(0x80000213), reports[0].hr);
